The tests for damaged protected files know one kind of damage each. The strong restore cases flip a single bit, and the removal cases cut the last byte off. In the legacy format that cut already breaks the length rule, so no case has a file that still restores, but to a different picture. No test restores an intact strong file as large as the 200000-byte one whose damage is refused. Please cover cut, extended and header-damaged strong files, flipped and extended files at removal, and strong round trips at sizes around a chunk's end.

The strong refusal cases describe damage with one number, `damagedFromEnd`. It counts a byte from the end of the file, and the test flips that byte's lowest bit; 0 means the file is left alone. The two damaged rows both pass 1, so in each of them only the last byte changes. The picture is 1000 bytes in one row and 200000 in the other, but the damage is the same.

The removal cases have their own notion of damage, a `bool`. When it is true, the test waits until the removal choice is on screen and then rewrites `pic.gif.rzv` without its last byte. Both damaged rows, strong and legacy, go through that one cut, so neither suite can express what the other does.

The legacy removal row is the weakest of these. Take the picture `ABCDEFG`: its protected file is `DEFG`, the separator, then `ABC`. Without its last byte, the pieces around the separator are 4 and 2 bytes long. The restore rule accepts a first piece that is as long as the second or one byte longer, so this file does not fit the password at all. The picture is kept, but the row says nothing about comparing the restored bytes with the original.

A flipped last byte reaches that comparison. The head becomes `ABB`, the pieces are still 4 and 3 bytes, and the file restores to `ABBDEFG`. An appended `x` does too: the pieces are 4 and 4 bytes, which the rule also accepts, and the result is the 8-byte `ABCxDEFG`. In both cases the file restores without complaint, and only a comparison with the picture can show that the original must stay. That is the situation in which a wrong removal would lose data, so it deserves rows of its own.

On the strong side, the declared errors treat a changed, a cut and an extended file all as damage, with separate codes for a truncated file and for trailing bytes. A flipped last byte probably ends in a failed chunk authentication, so the restore cases that expect `damagedFile` leave the other causes untested at the window. What the user should read is the same text, and that is what I want to pin down.

I considered adding an enum and a count beside `damagedFromEnd`, but every row would then carry a number whose meaning depends on the enum. A plain function from bytes to bytes is simpler. `Damage` is a function pointer type, and the functions have names such as `lastByteFlipped` and `oneByteAppended`, so a row reads as what happens to the file. Both case structs can hold one, and the test bodies need no branching on kinds.

Undamaged rows use `intact`, which returns its argument. In the strong refusal test it can simply be called like the others. In the removal test I still compare against `intact` before installing the hook, because rewriting an undamaged file while the choice is open would add a step that those rows do not have now.

Each existing row keeps its name and its expectation. `damagedFirstChunk` and `damagedLastChunk` become `lastByteFlipped`, which is exactly what 1 counted from the end means. `strongDamaged` and `legacyDamaged` become `lastByteCut`, which is the same shortening as the `substr` call. For a file ending in `ABC`, both forms leave `AB`, so no present check changes.

The new strong rows cover a file missing its last byte, a 200000-byte picture's file cut in half, a file cut down to its 8 magic bytes, and a file with one byte too many. The 8-byte file still looks strong, but its header is incomplete, which `open()` documents as truncated. Its legacy fallback cannot fit either, since 8 bytes are fewer than the separator's two markers alone. All four expect `damagedFile` and no save dialog.

Damage to the very first byte is different. The magic no longer matches, so the file is not recognised as strong, and the legacy rule decides. Nothing in the file fits the password there, so the message is `legacyWrongPassword` rather than `damagedFile`. I give that row its own expectation, because it is easy to assume that all damage is reported alike.

One size deserves particular care. The payload is sealed in 64 KiB chunks and starts with a two-byte name length and the stored name, here the nine bytes of `photo.gif`. A picture of 65536 - 2 - 9 = 65525 bytes therefore fills the first chunk exactly. A byte appended to such a file lies beyond a complete last chunk instead of lengthening a short one, so I add a row for it next to the ordinary appended byte.

A refusal also means more when the intact file of the same size is known to restore. The round trip that follows the helpers uses 1000 bytes, so it says nothing about a picture that spans several chunks. I add a parameterised round trip for 0, 1, 65524, 65525, 65526 and 200000 bytes. It expects the same bytes back, the restored message, the name proposed from the stored one, and a folder holding just the protected file and the picture.

Two details matter in that test. `readAll` gives an empty string for a missing file, so at size 0 a comparison alone would pass even if nothing had been written; I therefore assert that the output exists first. I also compare the bytes inside `EXPECT_TRUE`, since printing two 200000-byte binary strings would bury the failure.

At removal, the six damaged rows share one message, so I name it once, along with the text for a successful removal. I assume that the flipped and extended files are reported with the same words as the shortened one, because the engine declares a single failure for a protected file that does not give the picture back. The key derivation stays at the suite's test cost, so the additional cases should add little time beyond writing and reading a few small files.

@@ -534,6 +534,60 @@
     return picture;
 }
 
+// What becomes of a protected file after it is written: takes its bytes, gives what is left of them.
+using Damage = std::string (*)(std::string);
+
+std::string intact(std::string file) {
+    return file;
+}
+std::string firstByteFlipped(std::string file) {
+    file.front() ^= 1;
+    return file;
+}
+std::string lastByteFlipped(std::string file) {
+    file.back() ^= 1;
+    return file;
+}
+std::string lastByteCut(std::string file) {
+    return file.substr(0, file.size() - 1);
+}
+std::string secondHalfCut(std::string file) {
+    return file.substr(0, file.size() / 2);
+}
+std::string allButTheMagicCut(std::string file) {
+    return file.substr(0, rozorav::protect::strong::magicSize);
+}
+std::string oneByteAppended(std::string file) {
+    return file + 'x';
+}
+
+// The picture that fills one 64 KiB chunk to its last byte: the name's two-byte length and the
+// nine bytes of "photo.gif" are sealed before it.
+constexpr size_t kFullChunkPicture = 65536 - 2 - 9;
+
+class StrongSizes : public Strong, public ::testing::WithParamInterface<size_t> {};
+
+// The refusals of damaged files below mean something only when intact files of such sizes restore.
+TEST_P(StrongSizes, RestoreToTheSamePicture) {
+    const std::string picture = somePicture(GetParam());
+    protectStrong(picture, at("photo.rzv"));
+    loadForRestore(readAll(at("photo.rzv")));
+    choose(at("back.gif"));
+    decrypt();
+    // readAll gives "" for a missing file too, so the file itself is looked for first.
+    ASSERT_TRUE(std::filesystem::exists(at("back.gif")));
+    EXPECT_TRUE(readAll(at("back.gif")) == picture) << "other bytes than were protected";
+    EXPECT_EQ(kernel.messages, std::vector<std::string>{say(texts::decryptDone)});
+    EXPECT_EQ(kernel.dialogsShown.back().proposedName, "in/photo.gif");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "a leftover";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, StrongSizes,
+                         ::testing::Values(size_t{0}, size_t{1}, kFullChunkPicture - 1,
+                                           kFullChunkPicture, kFullChunkPicture + 1,
+                                           size_t{200000}),
+                         [](const auto &info) { return "bytes" + std::to_string(info.param); });
+
 TEST_F(Strong, RoundTripProposesNamesAndRemembersTheType) {
     const std::string picture = somePicture(1000);
     protectStrong(picture, at("photo.rzv"));
@@ -567,8 +621,7 @@
 struct StrongFailure {
     const char *name;
     std::string password;   // at restore
-    // Counted from the end, the byte whose lowest bit is flipped; 1 is the last byte.
-    int64_t damagedFromEnd; // 0: intact
+    Damage damage;          // done to the protected file before the restore
     size_t pictureSize;
     texts::Words message;
     // Whether the refusal comes only once the save dialog was answered.
@@ -586,10 +639,7 @@
 TEST_P(StrongRefused, LeavesNoOutput) {
     const StrongFailure &c = GetParam();
     protectStrong(somePicture(c.pictureSize), at("photo.rzv"));
-    std::string sealed = readAll(at("photo.rzv"));
-    if (c.damagedFromEnd)
-        sealed[sealed.size() - static_cast<size_t>(c.damagedFromEnd)] ^= 1;
-    loadForRestore(sealed);
+    loadForRestore(c.damage(readAll(at("photo.rzv"))));
     kernel.setText(u::edit3, KC_PROP_TEXT, c.password);
     const size_t dialogs = kernel.dialogsShown.size();
     choose(at("back.gif").c_str());
@@ -606,13 +656,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, StrongRefused,
     ::testing::Values(
-        StrongFailure{"wrongPassword", "nope", 0, 1000, texts::wrongPassword, false},
-        StrongFailure{"emptyPassword", "", 0, 1000, texts::passwordNeeded, false},
-        StrongFailure{"damagedFirstChunk", kStrongPassword, 1, 1000, texts::damagedFile,
+        StrongFailure{"wrongPassword", "nope", intact, 1000, texts::wrongPassword, false},
+        StrongFailure{"emptyPassword", "", intact, 1000, texts::passwordNeeded, false},
+        StrongFailure{"damagedFirstChunk", kStrongPassword, lastByteFlipped, 1000,
+                      texts::damagedFile, false},
+        // The whole file is checked before the save dialog opens.
+        StrongFailure{"damagedLastChunk", kStrongPassword, lastByteFlipped, 200000,
+                      texts::damagedFile, false},
+        StrongFailure{"lastByteMissing", kStrongPassword, lastByteCut, 1000, texts::damagedFile,
                       false},
-        // The whole file is checked before the save dialog opens.
-        StrongFailure{"damagedLastChunk", kStrongPassword, 1, 200000, texts::damagedFile,
-                      false}),
+        StrongFailure{"secondHalfMissing", kStrongPassword, secondHalfCut, 200000,
+                      texts::damagedFile, false},
+        // Still starts as a strong file does, with no whole header.
+        StrongFailure{"onlyTheMagicLeft", kStrongPassword, allButTheMagicCut, 1000,
+                      texts::damagedFile, false},
+        StrongFailure{"oneByteTooMany", kStrongPassword, oneByteAppended, 1000,
+                      texts::damagedFile, false},
+        // The byte comes after a last chunk that is already full.
+        StrongFailure{"oneByteAfterAFullChunk", kStrongPassword, oneByteAppended,
+                      kFullChunkPicture, texts::damagedFile, false},
+        // Without the magic it is no strong file, and the legacy rule answers.
+        StrongFailure{"damagedMagic", kStrongPassword, firstByteFlipped, 1000,
+                      texts::legacyWrongPassword, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Strong, AFailedWriteIsReportedAndLeavesNothing) {
@@ -730,7 +795,7 @@
     const char *name;
     int typeIndex;
     bool take;   // the choice is taken
-    bool damage; // the protected file loses its last byte while the box is open
+    Damage damage; // done to the protected file while the box is open
     bool pictureStays;
     const char *outcome; // UTF-8, the message after the choice; "" for none
 };
@@ -744,12 +809,11 @@
 TEST_P(RemoveOriginal, OnlyAVerifiedPictureGoes) {
     const RemovalCase &c = GetParam();
     // takeChoice answers the offered removal. whileChoiceShown runs while the choice is shown and
-    // drops the protected file's last byte, so reading it back no longer gives the picture.
+    // damages the protected file, so reading it back no longer gives the picture.
     kernel.takeChoice = c.take;
-    if (c.damage)
-        kernel.whileChoiceShown = [this] {
-            const std::string written = kernel.file("pic.gif.rzv");
-            kernel.putFile("pic.gif.rzv", written.substr(0, written.size() - 1));
+    if (c.damage != intact)
+        kernel.whileChoiceShown = [this, &c] {
+            kernel.putFile("pic.gif.rzv", c.damage(kernel.file("pic.gif.rzv")));
         };
     choose("pic.gif");
     encrypt();
@@ -767,17 +831,25 @@
     EXPECT_EQ(caption1(), say(texts::encryptPathStep));
 }
 
+const char *const kRemoved = "原图片已删除。";
+const char *const kKept =
+    "原图片未删除：“pic.gif.rzv”读回后还原出的内容与“pic.gif”不一致，已保留原图片";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveOriginal,
     ::testing::Values(
-        RemovalCase{"strongRemoved", texts::strongTypeIndex, true, false, false, "原图片已删除。"},
-        RemovalCase{"legacyRemoved", texts::legacyTypeIndex, true, false, false, "原图片已删除。"},
-        RemovalCase{"notTaken", texts::strongTypeIndex, false, false, true, ""},
-        RemovalCase{"strongDamaged", texts::strongTypeIndex, true, true, true,
-                    "原图片未删除：“pic.gif.rzv”读回后还原出的内容与“pic.gif”不一致，已保留原图片"},
-        RemovalCase{
-            "legacyDamaged", texts::legacyTypeIndex, true, true, true,
-            "原图片未删除：“pic.gif.rzv”读回后还原出的内容与“pic.gif”不一致，已保留原图片"}),
+        RemovalCase{"strongRemoved", texts::strongTypeIndex, true, intact, false, kRemoved},
+        RemovalCase{"legacyRemoved", texts::legacyTypeIndex, true, intact, false, kRemoved},
+        RemovalCase{"notTaken", texts::strongTypeIndex, false, intact, true, ""},
+        RemovalCase{"strongDamaged", texts::strongTypeIndex, true, lastByteCut, true, kKept},
+        RemovalCase{"strongFlipped", texts::strongTypeIndex, true, lastByteFlipped, true, kKept},
+        RemovalCase{"strongExtended", texts::strongTypeIndex, true, oneByteAppended, true, kKept},
+        // Pieces of 4 and 2 bytes: the password no longer fits.
+        RemovalCase{"legacyDamaged", texts::legacyTypeIndex, true, lastByteCut, true, kKept},
+        // The password still fits these two, which restore to "ABBDEFG" and "ABCxDEFG": only the
+        // comparison with the picture tells.
+        RemovalCase{"legacyFlipped", texts::legacyTypeIndex, true, lastByteFlipped, true, kKept},
+        RemovalCase{"legacyExtended", texts::legacyTypeIndex, true, oneByteAppended, true, kKept}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // What the path box shows is what the picture step acts on; a path typed
